The table-driven ToDate test decodes the seconds and milliseconds of each result and then ignores them, so a wrong second in any row passes. Each row should verify the complete time of day, including formats that read seconds together with a date or an AM/PM word.

The loop calls `rtl::DecodeTime(dt, h, n, s, ms)` and then compares only `h` and `n` with the row. `s` and `ms` are filled in and dropped, and `ParseCase` has no field to compare them with. Its comment says that seconds are checked separately after the loop, but those checks compare whole values with `EncodeTime` and require a zero date part. They therefore say nothing about seconds next to a date, or about stray seconds in the rows of the table.

Take the row with format "HH24:NN" and input "17:45". If `ToDate` returned 17:45:30, the present loop would see hour 17 and minute 45 and pass. With the second compared against an expected 0, the same result fails with 30 against 0. For "YYYY-MM-DD HH24:NN:SS" and "2016-09-06 07:05:09", the present struct cannot even state the 9; a row can now expect it, so a lost or misplaced second is reported.

I give `ParseCase` a trailing `second` with a default of 0 instead of widening every row. The existing rows keep their text and gain a real expectation, because a format without a seconds keyword should leave the second at zero. Milliseconds need no field: none of these formats reads them, so I compare `ms` with 0 directly. Comparing each result with `EncodeDateTime` would be shorter, but it would lose the separate report per part that the loop is built for, and it would make the test depend on exact equality of doubles. `DecodeTime` rounds to the nearest millisecond, so the fraction of a day cannot produce a false failure here.

The new rows should pin down the places where seconds meet other logic: a date after 1899-12-30, a date before it, where the fraction still counts forward from midnight, the last second of a day, and 12 AM and 12 PM with seconds. The exact comparisons after the loop stay, since they check the raw value and not its decoded parts. The comments on the struct and on the decoding have to change too, because both describe rows without seconds.

@@ -53,11 +53,13 @@
   }
 }
 
-// Seconds are not part of a row; they are checked separately after the loop.
+// A row that leaves out the second expects zero. No format here reads milliseconds, so the loop
+// expects zero for them in every row.
 struct ParseCase {
   const char* format;
   const char* input;
   int year, month, day, hour, minute;
+  int second = 0;
 };
 
 // Parts missing from the format leave the date at 1899-12-30, the zero of TDateTime. Two-digit
@@ -83,12 +85,19 @@
       // Names are skipped, not read: without a month number the date is dropped.
       {"DD MON YYYY", "06 Sep 2016", 1899, 12, 30, 0, 0},
       {"YYYY-MM-DD HH24:NN", "1800-01-01 06:00", 1800, 1, 1, 6, 0},
+      // Seconds next to a date on either side of 1899-12-30, at the end of a day, and with an
+      // AM/PM word.
+      {"YYYY-MM-DD HH24:NN:SS", "2016-09-06 07:05:09", 2016, 9, 6, 7, 5, 9},
+      {"YYYY-MM-DD HH24:NN:SS", "1800-01-01 06:30:15", 1800, 1, 1, 6, 30, 15},
+      {"HH24:NN:SS", "23:59:59", 1899, 12, 30, 23, 59, 59},
+      {"HH12:NN:SS AMPM", "12:00:30 AM", 1899, 12, 30, 0, 0, 30},
+      {"HH12:NN:SS AMPM", "12:00:30 PM", 1899, 12, 30, 12, 0, 30},
   };
   for (const auto& c : cases) {
     rtl::TDateTime dt = TDateFormater(c.format).ToDate(c.input);
     int y, m, d, h, n, s, ms;
     // The day and time parts are decoded separately, so one failing row can report year, month,
-    // day, hour and minute each on its own.
+    // day, hour, minute, second and millisecond each on its own.
     rtl::DecodeDate(dt, y, m, d);
     rtl::DecodeTime(dt, h, n, s, ms);
     EXPECT_EQ(y, c.year) << c.format << " " << c.input;
@@ -96,6 +105,8 @@
     EXPECT_EQ(d, c.day) << c.format << " " << c.input;
     EXPECT_EQ(h, c.hour) << c.format << " " << c.input;
     EXPECT_EQ(n, c.minute) << c.format << " " << c.input;
+    EXPECT_EQ(s, c.second) << c.format << " " << c.input;
+    EXPECT_EQ(ms, 0) << c.format << " " << c.input;
   }
   // These compare the raw TDateTime with EncodeTime, so the seconds from both SS and single-digit
   // S are checked exactly and the date part must be zero.
